The table output shows a non-ASCII serial number only as decoded text, so its exact bytes can't be read from it, while CSV has a serial_hex column. Show those bytes in hex in the table too, leaving the existing rows and columns unchanged.

The table branch of `ReplyPrinter::Add` joins ten cells into one row, and none of them carries the raw bytes of the serial. `kCsvHeader` has a `serial_hex` column for exactly that, and the JSON object has a matching key for serials that are not ASCII. Table cells with device text go through `core::DisplayText`, which reads device bytes as UTF-8 or GB18030. Two different byte sequences can therefore end up as the same characters, and a byte that fits neither encoding becomes U+FFFD. The program accepts serial bytes as hex from the user, but someone looking at the table has no hex to give it.

Take two devices whose serials have the bytes d6 d0 31 and e4 b8 ad 31. The first is GB18030 and the second is UTF-8, and both decode to 中1, so today their SERIAL cells are identical. With the change, the first row is followed by `    serial_hex: d6d031` and the second by `    serial_hex: e4b8ad31`. A serial such as A100 still gives a single line, because its characters already are its bytes.

A new column would shift the others and stay blank for most devices. Hex inside the SERIAL cell would not fit either: a serial can have 19 bytes, which makes 38 digits. Adding it to the EXTRA cell would mix it with text the device chooses, and a device could then imitate it. I prefer a separate line, indented by the width of the `#` column. Line breaks in device text are escaped for display, so no reply can start such a line itself. The label `serial_hex` matches the name in the CSV header.

The condition is `core::IsAscii`, not a search for U+FFFD, because the example above is ambiguous without any replacement character. The visible cost is that a table can now have more lines than the header and one per reply, so anyone counting table lines has to allow for that; the number in the first column still counts replies. A test should pin the extra line for a GB18030 serial and for a UTF-8 serial, its absence for an ASCII serial, and that the row above it is unchanged.

@@ -40,6 +40,17 @@
 
 constexpr const char* kCsvHeader =
     "serial,serial_hex,ip,mask,gateway,dns,received,source_address,source_port,interface,extra\r\n";
+
+// The line that follows a table row when the serial is not ASCII: its exact bytes in hex, under
+// the SERIAL column and named as in JSON and CSV. Decoded text need not tell two such serials
+// apart. Empty for an ASCII serial, whose row already says it all.
+std::string SerialHexLine(const Reply& r) {
+  const std::string serial = r.record.serial;
+  if (core::IsAscii(serial)) {
+    return {};
+  }
+  return Pad("", kColumns[0].width) + "serial_hex: " + core::HexOf(serial) + "\n";
+}
 
 // The reply's fields after the fifth, as the device sent them, in order. For one cell they
 // are joined by ':', as on the wire; no field holds one.
@@ -157,6 +168,9 @@
       out += kColumns[i].width == 0 ? cells[i] : Pad(cells[i], kColumns[i].width);
     }
     out += "\n";
+    // On a line of its own, so the columns stay as they are. Line breaks in device text are
+    // escaped above, so no reply can start such a line itself.
+    out += SerialHexLine(r);
   }
   // Flushed at once, so whoever reads the output sees each reply as it arrives.
   (void)std::fputs(out.c_str(), m_out);
